The encoder tests check that each frame in a stream is well formed, but most of them do not check how many frames the stream should hold. For loud noise, or for samples such as NaN and infinity, an encoder that lost or repeated a whole frame would still pass. The tests for irregular block sizes and a full disk do not follow the frame counter while audio is arriving.

Please tie the frame count to the number of samples in these tests. Also cover sample-by-sample feeding, empty calls, different signals of equal length, and recordings that end exactly at or just before a block edge.

The shared stream check, `expect_valid_stream(bytes)`, receives only the encoded bytes. It can say whether what it is given looks like a sequence of good frames, but it has no way to know how many frames there should be. A recording that lost a frame in the middle, or gained one at the end, is still a sequence of good frames. For a constant-rate stream that matters, because a missing frame shifts everything after it in time.

Some tests make up for this by hand. The RTTY test compares the size with `86 * kFrameBytes`, and the test for short and odd recordings carries a table of expected frames. The loud noise test and the loop over unusual float inputs call the check with nothing beside it that fixes the length. Those are the inputs where I most want it fixed, because extreme or non-finite samples are a likely reason for an encoder to take an unusual path.

The loud case shows the gap with numbers. It encodes 48000 samples, and the finished stream should hold 44 frames, which is 12672 bytes. If the encoder dropped one frame and wrote 43 good ones, 12384 bytes would reach the check. Today the call has no 48000 to compare that with, so the loss goes unnoticed. Once the sample count is passed as well, the size comparison expects 12672 and fails.

The count follows from a simple rule that the tests already rely on. Samples are grouped into blocks of 576, a granule needs two consecutive blocks, and a frame needs two granules. So there is one granule fewer than whole blocks, and the running count is half the granules, rounded down. With 2880 samples there are 5 blocks, 4 granules and 2 frames, which is the value the test for the first frames expects at that point.

Finishing changes two things. The encoder appends `kMp3FinishZeros`, which is 3360 samples, and gives a lone last granule a silent partner, so the halving rounds up instead of down. For the RTTY recording, 96000 + 3360 is 99360 samples, which gives 172 blocks, 171 granules and 86 frames. That matches both the existing comment and the existing size check.

I put the rule into two small functions, `frames_while_encoding` and `frames_when_finished`, because rounding differs between a running and a finished recording. One function with a flag would hide that difference at the call. They use `kGranuleLines` and `kMp3FinishZeros` from the encoder's own headers, so block length and tail length are not repeated as bare numbers. In `frames_when_finished` the subtraction of one block cannot wrap, since the closing zeros alone make five blocks.

For the stream check I prefer an overload that takes the sample count over changing the existing function. It compares the size first and then calls the one-argument form, so every structural check stays as it is. The one-argument form is still needed for a stream that has lost frames to failed writes, because such a stream is valid but rightly shorter than its recording. I use `EXPECT_EQ` for the size, so a wrong length does not stop the frames that are there from being examined.

A formula in a test can be wrong in the same way as the code it checks, so the counts written by hand must stay. The RTTY test keeps its 86, and the table of short recordings keeps its own size comparison next to the new one. Every row of the table therefore checks the encoder against a written number and against the formula at once. I add 95 and 96 samples to the table: 95 + 3360 is 3455, one short of 6 blocks, so it gives 2 frames, while 96 reaches 3456 and gives 3.

Those two rows cover one edge, and the same mistake could hide at the others. A separate test goes through block counts from 6 to 13 and encodes a recording that ends one sample before each edge and another that ends on it. Here the expected count comes straight from the block number, as `(blocks - 1) / 2` before the edge and `blocks / 2` on it. An even block number adds a frame and an odd one does not. The test also compares the encoder's own `frames` counter with that number and then checks the file, so a counter that disagrees with what was written shows up.

The running count deserves the same care. Checking a few chosen positions would miss a frame that appears too early or too late somewhere else. I feed 7488 samples one at a time and compare the counter after every call. That is 13 blocks, so 6 frames are complete before finishing. With the closing zeros the total is 10848 samples, or 18 blocks, and the count ends at 9.

Empty calls are a small case that a caller with irregular buffers can produce. They should neither complete a frame nor alter the stream. I start with an empty call and then follow each block of 576 samples with another one, so each later empty call falls exactly on a block edge, where a mistaken completion would be most likely. The resulting file must equal the one from an encoding without empty calls.

The count must also be independent of what the samples contain. One test runs silence, an ordinary sine, a sine of amplitude 1e6, the RTTY signal and a recording made only of NaN, each 10000 samples long and delivered in blocks of at most 480. All of them must reach 8 frames before finishing and 11 afterwards. The header describes the encoder as accepting any sample value, so NaN belongs in that comparison.

The remaining places need little. The loop with random block sizes compares the counter after each call, with `i` already advanced to the number of samples delivered. The `/dev/full` test compares it after each of its three calls, where the expected values are 41, 82 and 124, and it keeps its final 127. That confirms that frames refused by the disk are counted as they are completed, not only in the total at the end. Its loop index becomes `std::size_t` so that the product with `s.size()` stays unsigned.

I considered comparing only the `frames` counter everywhere and leaving file sizes alone, but the counter includes frames that were never written, so it cannot show that the file is complete. I also considered more hand-written sizes beside the calls. They would work, but each new input would need its own arithmetic, and it is easy to leave one out, as the loud case shows. Nothing in the encoder has to change: these expectations follow from its documented framing and from the counts that the tests already hold.

@@ -55,10 +55,34 @@
   }
 }
 
+// Frames complete after `samples` input samples while the recording still runs. A granule spans
+// two consecutive blocks of 576 samples, so there is one granule fewer than whole blocks, and a
+// frame takes two granules.
+constexpr std::size_t frames_while_encoding(std::size_t samples) {
+  const std::size_t blocks = samples / kGranuleLines;
+  return blocks == 0 ? 0 : (blocks - 1) / 2;
+}
+
+// Frames of the finished stream. The closing zeros count as samples, and a lone last granule
+// gets a silent partner, so the half is rounded up.
+constexpr std::size_t frames_when_finished(std::size_t samples) {
+  const std::size_t blocks = (samples + kMp3FinishZeros) / kGranuleLines;
+  const std::size_t granules = blocks - 1;  // the zeros alone make five blocks
+  return (granules + 1) / 2;
+}
+
+// A valid stream that also has exactly the frames of a finished recording of `samples` samples.
+// Streams that lost frames to failed writes take the form without the count.
+void expect_valid_stream(const std::vector<std::uint8_t>& bytes, std::size_t samples) {
+  EXPECT_EQ(bytes.size(), frames_when_finished(samples) * kFrameBytes) << samples << " samples";
+  expect_valid_stream(bytes);
+}
+
 TEST(Mp3Encoder, FramesAre288BytesWithTheFixedHeader) {
   TempDir dir;
-  const auto bytes = encode_to_bytes(rtty_in_noise(48000 * 2), dir.file("rtty.mp3"));
-  expect_valid_stream(bytes);
+  const auto s = rtty_in_noise(48000 * 2);
+  const auto bytes = encode_to_bytes(s, dir.file("rtty.mp3"));
+  expect_valid_stream(bytes, s.size());
   // 96000 + 3360 samples give 171 granules, so 86 frames, the last one completed with silence.
   EXPECT_EQ(bytes.size(), 86 * kFrameBytes);
 }
@@ -76,6 +100,60 @@
   EXPECT_EQ(enc->frames, 1u);
   mp3_encode_pcm(*enc, all.subspan(2879, 1));
   EXPECT_EQ(enc->frames, 2u);
+}
+
+TEST(Mp3Encoder, FrameCountFollowsTheSamplesOneByOne) {
+  TempDir dir;
+  auto enc = mp3_encoder_new(Mp3File(std::fopen(dir.file("one.mp3").c_str(), "wb")));
+  const auto s = sine(1000, 0.5, 1728 + 5 * 1152);
+  std::span<const float> all(s);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    mp3_encode_pcm(*enc, all.subspan(i, 1));
+    ASSERT_EQ(enc->frames, frames_while_encoding(i + 1)) << i + 1 << " samples";
+  }
+  EXPECT_EQ(enc->frames, 6u);
+  mp3_finish(*enc);
+  EXPECT_EQ(enc->frames, 9u);  // 10848 samples: 18 blocks, 17 granules and a silent partner
+}
+
+TEST(Mp3Encoder, EmptyCallsCompleteNothing) {
+  TempDir dir;
+  const auto s = sine(1000, 0.5, 1728 + 1152);
+  std::span<const float> all(s);
+  {
+    auto enc = mp3_encoder_new(Mp3File(std::fopen(dir.file("e.mp3").c_str(), "wb")));
+    mp3_encode_pcm(*enc, {});
+    EXPECT_EQ(enc->frames, 0u);
+    // One block at a time, so that each later empty call falls on a block edge.
+    for (std::size_t i = 0; i < all.size(); i += 576) {
+      mp3_encode_pcm(*enc, all.subspan(i, 576));
+      mp3_encode_pcm(*enc, {});
+      EXPECT_EQ(enc->frames, frames_while_encoding(i + 576)) << i + 576 << " samples";
+    }
+    mp3_finish(*enc);
+  }
+  EXPECT_EQ(read_file(dir.file("e.mp3")), encode_to_bytes(s, dir.file("whole.mp3")));
+}
+
+TEST(Mp3Encoder, FrameCountIgnoresWhatTheSamplesHold) {
+  const std::size_t n = 10000;
+  const std::vector<float> signals[] = {
+      std::vector<float>(n, 0.0f), sine(1000, 0.5, n), sine(1000, 1e6, n), rtty_in_noise(n),
+      std::vector<float>(n, std::numeric_limits<float>::quiet_NaN())};
+  for (std::size_t k = 0; k < std::size(signals); ++k) {
+    SCOPED_TRACE(k);
+    TempDir dir;
+    const std::string path = dir.file("k.mp3");
+    auto enc = mp3_encoder_new(Mp3File(std::fopen(path.c_str(), "wb")));
+    std::span<const float> all(signals[k]);
+    for (std::size_t i = 0; i < n; i += 480)
+      mp3_encode_pcm(*enc, all.subspan(i, std::min<std::size_t>(480, n - i)));
+    EXPECT_EQ(enc->frames, 8u);   // 17 blocks, 16 granules
+    mp3_finish(*enc);
+    EXPECT_EQ(enc->frames, 11u);  // 23 blocks, 22 granules
+    enc.reset();
+    expect_valid_stream(read_file(path), n);
+  }
 }
 
 TEST(Mp3Encoder, DigitalSilenceGivesSilenceFrames) {
@@ -107,12 +185,30 @@
   struct Case {
     std::size_t samples;
     std::size_t frames;
-  } cases[] = {{0, 2}, {100, 3}, {1727, 4}, {1728, 4}, {2304, 4}, {48000, 44}};
+  } cases[] = {{0, 2}, {95, 2}, {96, 3}, {100, 3}, {1727, 4}, {1728, 4}, {2304, 4}, {48000, 44}};
   for (const auto& c : cases) {
     TempDir dir;
     const auto bytes = encode_to_bytes(sine(440, 0.3, c.samples), dir.file("x.mp3"));
     EXPECT_EQ(bytes.size(), c.frames * kFrameBytes) << c.samples << " samples";
-    expect_valid_stream(bytes);
+    expect_valid_stream(bytes, c.samples);
+  }
+}
+
+TEST(Mp3Encoder, FinishAddsAFrameForEverySecondBlock) {
+  // Recordings that, with the closing zeros, end one sample before a block edge and right on it.
+  for (std::size_t blocks = 6; blocks <= 13; ++blocks) {
+    const std::size_t edge = blocks * kGranuleLines - kMp3FinishZeros;
+    for (std::size_t n : {edge - 1, edge}) {
+      SCOPED_TRACE(n);
+      TempDir dir;
+      const std::string path = dir.file("edge.mp3");
+      auto enc = mp3_encoder_new(Mp3File(std::fopen(path.c_str(), "wb")));
+      mp3_encode_pcm(*enc, sine(440, 0.3, n));
+      mp3_finish(*enc);
+      EXPECT_EQ(enc->frames, n < edge ? (blocks - 1) / 2 : blocks / 2);
+      enc.reset();
+      expect_valid_stream(read_file(path), n);
+    }
   }
 }
 
@@ -132,6 +228,7 @@
       const std::size_t n = std::min<std::size_t>(rng() % 3000, s.size() - i);
       mp3_encode_pcm(*enc, std::span<const float>(s).subspan(i, n));
       i += n;
+      EXPECT_EQ(enc->frames, frames_while_encoding(i)) << i << " samples";
     }
     mp3_finish(*enc);
   }
@@ -170,7 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    expect_valid_stream(encode_to_bytes(c.samples, dir.file("x.mp3")));
+    expect_valid_stream(encode_to_bytes(c.samples, dir.file("x.mp3")), c.samples.size());
   }
 }
 
@@ -181,7 +278,7 @@
   for (auto& x : s) x = g(rng);  // full-band noise far above full scale
   TempDir dir;
   const auto bytes = encode_to_bytes(s, dir.file("loud.mp3"));
-  expect_valid_stream(bytes);
+  expect_valid_stream(bytes, s.size());
   const SideInfo si = read_side_info(bytes.data() + 10 * kFrameBytes);
   EXPECT_GT(si.gr[0].global_gain, 180u);
   EXPECT_GT(si.gr[0].part2_3_length, 900u);  // the budget is used, not thrown away
@@ -199,7 +296,10 @@
   if (!full) GTEST_SKIP() << "no /dev/full here";
   auto enc = mp3_encoder_new(Mp3File(full));
   const auto s = mp3test::sine(1000, 0.5, 48000);
-  for (int i = 0; i < 3; ++i) mp3_encode_pcm(*enc, s);
+  for (std::size_t i = 0; i < 3; ++i) {
+    mp3_encode_pcm(*enc, s);
+    EXPECT_EQ(enc->frames, frames_while_encoding((i + 1) * s.size()));  // lost frames count too
+  }
   mp3_finish(*enc);
   EXPECT_EQ(enc->frames, 127u);  // 147360 samples: 255 blocks, 254 granules
   EXPECT_LE(enc->out.size(), kMp3WriteBuffer);  // what the file refused stays bounded
